The four MultiVox programs carry the same six sliders, yet each sheet spells out every slider's label and target list again. The sheets really differ only in the ranges and values, plus the factor "MultiVox 4" applies to the delay levels in "Output Volume". That one real difference is easy to miss among the repeated text, and a change to a label or a target has to be made four times. State the shared slider wiring once, so that a sheet shows only what is its own. The preset records written to the bank must stay exactly as they are.

Each of the four sheets ends in a `.sliders` table of six rows, and I find the same rows in the same order in all four: "LFO Freq hz", "DelayMod Depth", "Delay Time ms", "Feed- Forward", "Feedback" and "Output Volume". The first five rows drive one field each. The sixth drives four, the left and right levels of M1 and M2. The comment at the top of the file already says that the four programs are one patch with other values, but the slider tables do not show this.

When I compare the tables, the labels are identical and so are the target codes. What varies is `.min`, `.max` and `.value`, and one other thing: in "MultiVox 4" the two M2 targets of "Output Volume" carry the factor 1.2853471 where the other three programs use `one`. That factor matters, because it makes the slider set M2 louder than M1. At the moment it sits at the end of a long target list that otherwise repeats the list of the three sheets before it.

The cost is mostly in maintenance. If a label or a target has to change, the same change must be made in four places. A slip in one of them would still compile as long as the code addresses a known field, since `addressesField` only checks that a code is legal. Nothing checks that the four programs agree with each other. So I want the wiring to exist once.

The plan is to define the five single-target sliders as constants that hold only a label and a target list: `kLfoFreq`, `kDelayModDepth`, `kDelayTime`, `kFeedForward` and `kFeedback`. A sheet then takes one of these and gives it a range and a value through a small constexpr function, `withRange`. It receives the row by value, assigns `min`, `max` and `value`, and returns the copy, so the shared constant stays untouched.

"Output Volume" cannot be a plain constant, because its targets are not the same in all four programs. I make it a constexpr function, `outputVolume`, whose one parameter is the factor for M2's two levels. The factor for M1's levels is `one` in all four sheets, so it stays inside the function. Three sheets pass `one` and "MultiVox 4" passes 1.2853471, which puts the only real difference in wiring in plain view at the start of the row.

I considered copying the first sheet and overriding cells, which the shared header supports with `rowOf`, `setLevels` and `setTargets`. That suits a family where most cells agree. Here nearly every number differs between programs, so each derived sheet would turn into a list of assignments and would no longer read as a table. I prefer to keep the tables and shorten their rows.

Another option is a generic helper that takes a label, a module and a field at each call. That would save a few characters but leave the label and the target repeated four times, which is the actual problem. A function per slider would work, but five of them would repeat the same three assignments. Constants plus one `withRange` avoid both.

One thing is lost: the ranges become positional, and `min`, `max` and `value` all have type `F`, so the compiler does not catch a swap. I accept this because the order is the order of the members in `SliderRow`, the header's `setVoice` already takes its values positionally, and the comment above `withRange` states the order. The decimals inside each `f(...)` call also make an inverted range easy to spot.

The "Feedback" row needs care when I carry the numbers over. In the first three sheets its minimum is negative and its maximum is `zero`, while in "MultiVox 4" the minimum is `zero` and the maximum is 120. For this reason `withRange` takes the minimum explicitly and does not assume `zero`, even though most of the other rows start there. "LFO Freq hz" also has a nonzero minimum, 0.2 in "MultiVox 2" and 0.3 in the other three.

Take "Output Volume" in "MultiVox". Today the row gives minimum 0, maximum 400, value 300 and the targets M1 left, M1 right, M2 left, M2 right, all with factor 1. By the formula in `fieldCode` those are the codes 63, 64, 93 and 94. With the new form, `withRange(outputVolume(one), zero, 400, 300)`, written with `f(...)` for the two numbers, yields the same label, the same three numbers, and the same four codes and factors.

For "MultiVox 4" the row today has maximum 320, value 280, factor 1 on codes 63 and 64, and factor 1.2853471 on codes 93 and 94. Passing that factor to `outputVolume` puts it on both M2 entries and leaves the M1 entries at 1, so the row is equal again. The comment beside M2's stored level says that the slider at 280 gives 3.5989718, and this stays true because neither the value nor the factor moves.

Entries after the end of a target list need the base's factor, which is 0 for a cleared category. `TargetEntry` supplies it through its default member initializer, and copying a `SliderRow` preserves it. The new constants use the same `SliderRow<kMultiVoxBase>` type as the sheets, through an alias `Slider`, so the unlisted entries match what the present rows hold. Everything remains constexpr, and `f` remains consteval, so a mismatch between bytes and decimal still stops the build.

I place the shared rows right after the `PresetSheet` alias and before the clang-format guard, since they are ordinary declarations and not table lines. I leave the module rows alone. They also follow a pattern, but some of them carry comments about stored values that differ from what the slider gives, and those notes belong next to the numbers. The introductory comment gets a sentence saying where the slider wiring lives.

Since this is a pure refactor, a test should pin the written records. The strongest check runs `LoadMultiVoxPresets` on a zeroed bank before and after the change and compares all 2248 bytes of each of the four records. A narrower one would check the slider targets and factors of each program, in particular that factors 2 and 3 of the last slider are 1.2853471 in "MultiVox 4" and 1 in the other three. The `wellFormed` check probably covers these sheets at compile time already, but it would not notice a swapped maximum and value.

@@ -3,6 +3,8 @@
 // The four programs are one patch with other values: M0, a low-frequency oscillator (a triangle, a sawtooth
 // in "MultiVox 4"), sweeps the length of the delay M2; M1 carries the stereo input into M2 and M2 sends its
 // output back into M1, a feedback loop whose delayed copies rise and fall in pitch while the sweep moves.
+// The six sliders are the same too, up to their ranges and values and, in "MultiVox 4", the factor with
+// which "Output Volume" sets M2's levels; their labels and targets stand once, ahead of the sheets.
 //
 // The sheets give every field that is read while a program is current; every field they leave out holds the
 // cleared record (presets/ClearedBase.h).
@@ -27,6 +29,46 @@
 // follow the same product to match its slider.
 constexpr BaseSheet kMultiVoxBase = clearedBase("MultiVox");
 using PresetSheet = PresetSheetOf<kMultiVoxBase>;
+using Slider = SliderRow<kMultiVoxBase>;
+
+// The sliders of the four programs, in the order of the sheets: label and targets only. Each sheet adds
+// its own range and value with withRange.
+constexpr Slider kLfoFreq{
+    .label = "LFO Freq hz",
+    .targets = {target(0, fieldFrequency, one)},
+};
+constexpr Slider kDelayModDepth{
+    .label = "DelayMod Depth",
+    .targets = {target(0, fieldSlot0Amount, one)},
+};
+constexpr Slider kDelayTime{
+    .label = "Delay Time ms",
+    .targets = {target(2, fieldMainParam, one)},
+};
+constexpr Slider kFeedForward{
+    .label = "Feed- Forward",
+    .targets = {target(1, fieldSlot0Amount, one)},
+};
+constexpr Slider kFeedback{
+    .label = "Feedback",
+    .targets = {target(2, fieldSlot0Amount, one)},
+};
+// Sets the levels of M1 as they are and those of M2 times delayFactor.
+constexpr Slider outputVolume(F delayFactor) {
+    return Slider{
+        .label = "Output Volume",
+        .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one),
+                    target(2, fieldLevelLeft, delayFactor), target(2, fieldLevelRight, delayFactor)},
+    };
+}
+
+// The slider with a sheet's cells filled in: minimum, maximum, stored value.
+constexpr Slider withRange(Slider slider, F min, F max, F value) {
+    slider.min = min;
+    slider.max = max;
+    slider.value = value;
+    return slider;
+}
 
 // clang-format off
 
@@ -48,19 +90,12 @@
          .route = {1, 1}, .level = {f(0x40, 0x40, 0x00, 0x00, 3.0f), f(0x40, 0x40, 0x00, 0x00, 3.0f)}},
     },
     .sliders = {
-        {.label = "LFO Freq hz", .min = f(0x3E, 0x99, 0x99, 0x9A, 0.3f), .max = f(0x40, 0x00, 0x00, 0x00, 2.0f), .value = one,
-         .targets = {target(0, fieldFrequency, one)}},
-        {.label = "DelayMod Depth", .min = zero, .max = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .value = f(0x41, 0xA0, 0x00, 0x00, 20.0f),
-         .targets = {target(0, fieldSlot0Amount, one)}},
-        {.label = "Delay Time ms", .min = zero, .max = f(0x43, 0x7A, 0x00, 0x00, 250.0f), .value = f(0x43, 0x0C, 0x00, 0x00, 140.0f),
-         .targets = {target(2, fieldMainParam, one)}},
-        {.label = "Feed- Forward", .min = zero, .max = f(0x42, 0xF0, 0x00, 0x00, 120.0f), .value = f(0x42, 0xC8, 0x00, 0x00, 100.0f),
-         .targets = {target(1, fieldSlot0Amount, one)}},
-        {.label = "Feedback", .min = f(0xC2, 0x8C, 0x00, 0x00, -70.0f), .max = zero, .value = f(0xC2, 0x47, 0xEB, 0x85, -49.98f),
-         .targets = {target(2, fieldSlot0Amount, one)}},
-        {.label = "Output Volume", .min = zero, .max = f(0x43, 0xC8, 0x00, 0x00, 400.0f), .value = f(0x43, 0x96, 0x00, 0x00, 300.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one),
-                     target(2, fieldLevelLeft, one), target(2, fieldLevelRight, one)}},
+        withRange(kLfoFreq, f(0x3E, 0x99, 0x99, 0x9A, 0.3f), f(0x40, 0x00, 0x00, 0x00, 2.0f), one),
+        withRange(kDelayModDepth, zero, f(0x42, 0xC8, 0x00, 0x00, 100.0f), f(0x41, 0xA0, 0x00, 0x00, 20.0f)),
+        withRange(kDelayTime, zero, f(0x43, 0x7A, 0x00, 0x00, 250.0f), f(0x43, 0x0C, 0x00, 0x00, 140.0f)),
+        withRange(kFeedForward, zero, f(0x42, 0xF0, 0x00, 0x00, 120.0f), f(0x42, 0xC8, 0x00, 0x00, 100.0f)),
+        withRange(kFeedback, f(0xC2, 0x8C, 0x00, 0x00, -70.0f), zero, f(0xC2, 0x47, 0xEB, 0x85, -49.98f)),
+        withRange(outputVolume(one), zero, f(0x43, 0xC8, 0x00, 0x00, 400.0f), f(0x43, 0x96, 0x00, 0x00, 300.0f)),
     },
 };
 
@@ -82,19 +117,12 @@
          .route = {1, 1}, .level = {f(0x40, 0x13, 0x33, 0x33, 2.3f), f(0x40, 0x13, 0x33, 0x33, 2.3f)}},
     },
     .sliders = {
-        {.label = "LFO Freq hz", .min = f(0x3E, 0x4C, 0xCC, 0xCD, 0.2f), .max = f(0x40, 0x00, 0x00, 0x00, 2.0f), .value = f(0x3F, 0x00, 0x00, 0x00, 0.5f),
-         .targets = {target(0, fieldFrequency, one)}},
-        {.label = "DelayMod Depth", .min = zero, .max = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .value = f(0x41, 0xF3, 0x33, 0x33, 30.4f),
-         .targets = {target(0, fieldSlot0Amount, one)}},
-        {.label = "Delay Time ms", .min = zero, .max = f(0x43, 0x7A, 0x00, 0x00, 250.0f), .value = f(0x42, 0xB2, 0x99, 0x99, 89.299995f),
-         .targets = {target(2, fieldMainParam, one)}},
-        {.label = "Feed- Forward", .min = zero, .max = f(0x43, 0x16, 0x00, 0x00, 150.0f), .value = f(0x43, 0x10, 0x99, 0x9A, 144.6f),
-         .targets = {target(1, fieldSlot0Amount, one)}},
-        {.label = "Feedback", .min = f(0xC2, 0xC8, 0x00, 0x00, -100.0f), .max = zero, .value = f(0xC2, 0x9C, 0x66, 0x66, -78.2f),
-         .targets = {target(2, fieldSlot0Amount, one)}},
-        {.label = "Output Volume", .min = zero, .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f), .value = f(0x43, 0x66, 0x00, 0x00, 230.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one),
-                     target(2, fieldLevelLeft, one), target(2, fieldLevelRight, one)}},
+        withRange(kLfoFreq, f(0x3E, 0x4C, 0xCC, 0xCD, 0.2f), f(0x40, 0x00, 0x00, 0x00, 2.0f), f(0x3F, 0x00, 0x00, 0x00, 0.5f)),
+        withRange(kDelayModDepth, zero, f(0x42, 0xC8, 0x00, 0x00, 100.0f), f(0x41, 0xF3, 0x33, 0x33, 30.4f)),
+        withRange(kDelayTime, zero, f(0x43, 0x7A, 0x00, 0x00, 250.0f), f(0x42, 0xB2, 0x99, 0x99, 89.299995f)),
+        withRange(kFeedForward, zero, f(0x43, 0x16, 0x00, 0x00, 150.0f), f(0x43, 0x10, 0x99, 0x9A, 144.6f)),
+        withRange(kFeedback, f(0xC2, 0xC8, 0x00, 0x00, -100.0f), zero, f(0xC2, 0x9C, 0x66, 0x66, -78.2f)),
+        withRange(outputVolume(one), zero, f(0x43, 0xFA, 0x00, 0x00, 500.0f), f(0x43, 0x66, 0x00, 0x00, 230.0f)),
     },
 };
 
@@ -115,19 +143,12 @@
          .route = {1, 1}, .level = {f(0x40, 0x0C, 0xCC, 0xCD, 2.2f), f(0x40, 0x0C, 0xCC, 0xCD, 2.2f)}},
     },
     .sliders = {
-        {.label = "LFO Freq hz", .min = f(0x3E, 0x99, 0x99, 0x9A, 0.3f), .max = f(0x40, 0x40, 0x00, 0x00, 3.0f), .value = f(0x3F, 0x8C, 0xCC, 0xCC, 1.0999999f),
-         .targets = {target(0, fieldFrequency, one)}},
-        {.label = "DelayMod Depth", .min = zero, .max = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .value = f(0x42, 0x0D, 0x99, 0x99, 35.399998f),
-         .targets = {target(0, fieldSlot0Amount, one)}},
-        {.label = "Delay Time ms", .min = zero, .max = f(0x43, 0x7A, 0x00, 0x00, 250.0f), .value = f(0x42, 0xD4, 0xCC, 0xCC, 106.399994f),
-         .targets = {target(2, fieldMainParam, one)}},
-        {.label = "Feed- Forward", .min = zero, .max = f(0x43, 0x0C, 0x00, 0x00, 140.0f), .value = f(0x42, 0xFA, 0x00, 0x00, 125.0f),
-         .targets = {target(1, fieldSlot0Amount, one)}},
-        {.label = "Feedback", .min = f(0xC2, 0xA0, 0x00, 0x00, -80.0f), .max = zero, .value = f(0xC2, 0x96, 0x00, 0x00, -75.0f),
-         .targets = {target(2, fieldSlot0Amount, one)}},
-        {.label = "Output Volume", .min = zero, .max = f(0x43, 0x7A, 0x00, 0x00, 250.0f), .value = f(0x43, 0x5C, 0x00, 0x00, 220.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one),
-                     target(2, fieldLevelLeft, one), target(2, fieldLevelRight, one)}},
+        withRange(kLfoFreq, f(0x3E, 0x99, 0x99, 0x9A, 0.3f), f(0x40, 0x40, 0x00, 0x00, 3.0f), f(0x3F, 0x8C, 0xCC, 0xCC, 1.0999999f)),
+        withRange(kDelayModDepth, zero, f(0x42, 0xC8, 0x00, 0x00, 100.0f), f(0x42, 0x0D, 0x99, 0x99, 35.399998f)),
+        withRange(kDelayTime, zero, f(0x43, 0x7A, 0x00, 0x00, 250.0f), f(0x42, 0xD4, 0xCC, 0xCC, 106.399994f)),
+        withRange(kFeedForward, zero, f(0x43, 0x0C, 0x00, 0x00, 140.0f), f(0x42, 0xFA, 0x00, 0x00, 125.0f)),
+        withRange(kFeedback, f(0xC2, 0xA0, 0x00, 0x00, -80.0f), zero, f(0xC2, 0x96, 0x00, 0x00, -75.0f)),
+        withRange(outputVolume(one), zero, f(0x43, 0x7A, 0x00, 0x00, 250.0f), f(0x43, 0x5C, 0x00, 0x00, 220.0f)),
     },
 };
 
@@ -148,19 +169,12 @@
          .route = {1, 1}, .level = {f(0x40, 0x66, 0x56, 0x04, 3.599f), f(0x40, 0x66, 0x56, 0x04, 3.599f)}},  // "Output Volume" at 280 gives 3.5989718
     },
     .sliders = {
-        {.label = "LFO Freq hz", .min = f(0x3E, 0x99, 0x99, 0x9A, 0.3f), .max = f(0x40, 0x00, 0x00, 0x00, 2.0f), .value = f(0x3F, 0x33, 0x33, 0x33, 0.7f),
-         .targets = {target(0, fieldFrequency, one)}},
-        {.label = "DelayMod Depth", .min = zero, .max = f(0x43, 0x48, 0x00, 0x00, 200.0f), .value = f(0x42, 0xC8, 0x00, 0x00, 100.0f),
-         .targets = {target(0, fieldSlot0Amount, one)}},
-        {.label = "Delay Time ms", .min = zero, .max = f(0x43, 0xFA, 0x00, 0x00, 500.0f), .value = f(0x43, 0x01, 0x80, 0x00, 129.5f),
-         .targets = {target(2, fieldMainParam, one)}},
-        {.label = "Feed- Forward", .min = zero, .max = f(0x42, 0x8C, 0x00, 0x00, 70.0f), .value = f(0x42, 0x54, 0xCC, 0xCD, 53.2f),
-         .targets = {target(1, fieldSlot0Amount, one)}},
-        {.label = "Feedback", .min = zero, .max = f(0x42, 0xF0, 0x00, 0x00, 120.0f), .value = f(0x42, 0xCC, 0x99, 0x9A, 102.3f),
-         .targets = {target(2, fieldSlot0Amount, one)}},
-        {.label = "Output Volume", .min = zero, .max = f(0x43, 0xA0, 0x00, 0x00, 320.0f), .value = f(0x43, 0x8C, 0x00, 0x00, 280.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one),
-                     target(2, fieldLevelLeft, f(0x3F, 0xA4, 0x86, 0x41, 1.2853471f)), target(2, fieldLevelRight, f(0x3F, 0xA4, 0x86, 0x41, 1.2853471f))}},
+        withRange(kLfoFreq, f(0x3E, 0x99, 0x99, 0x9A, 0.3f), f(0x40, 0x00, 0x00, 0x00, 2.0f), f(0x3F, 0x33, 0x33, 0x33, 0.7f)),
+        withRange(kDelayModDepth, zero, f(0x43, 0x48, 0x00, 0x00, 200.0f), f(0x42, 0xC8, 0x00, 0x00, 100.0f)),
+        withRange(kDelayTime, zero, f(0x43, 0xFA, 0x00, 0x00, 500.0f), f(0x43, 0x01, 0x80, 0x00, 129.5f)),
+        withRange(kFeedForward, zero, f(0x42, 0x8C, 0x00, 0x00, 70.0f), f(0x42, 0x54, 0xCC, 0xCD, 53.2f)),
+        withRange(kFeedback, zero, f(0x42, 0xF0, 0x00, 0x00, 120.0f), f(0x42, 0xCC, 0x99, 0x9A, 102.3f)),
+        withRange(outputVolume(f(0x3F, 0xA4, 0x86, 0x41, 1.2853471f)), zero, f(0x43, 0xA0, 0x00, 0x00, 320.0f), f(0x43, 0x8C, 0x00, 0x00, 280.0f)),
     },
 };
 
